Day headers should stay readable when a claim list gets narrow. Today the day is painted at a fixed indent, and where it is too wide for the space that remains, its end is simply cut off at the edge, possibly through the middle of a character. Nothing tells the reader that part of the date is missing, although the blank indent beside it could have held more of it. A day that does not fit should first use up spare indent, and if it is still too wide it should end in an ellipsis. Headers with enough room must look as they do today.

The day is painted by one drawText call in paint. Its rectangle is the band with m_look.textMargins removed, and its flags are kTextFlags, which set the alignment, expand tabs and force left-to-right text. They contain neither Qt::TextDontClip nor word wrapping, so QPainter clips the text to that rectangle. A day wider than the rectangle loses its right end at an arbitrary pixel.

The indent makes this happen sooner than it has to. The preset sets textMargins to QMargins(30, 1, 0, 1), so 30 pixels on the left stay blank whatever the width of the band. For a date the lost end matters, because it may hold the day number, and a cut between two characters leaves something that still looks like a complete, different text.

I want two steps, in this order. A day that lacks room first takes the missing pixels from the left margin, down to a small indent of 8 pixels. Only when that is not enough does the text get shortened, with an ellipsis that shows something is missing. Shortening alone would be less code, but it would drop characters while blank space stands next to them, which is the wrong thing to give up first.

Take a day that measures 76 pixels. In a band 200 pixels wide, the rectangle inside the margins is 170 pixels wide, so the day fits and is painted 30 pixels in, both under the present code and after the change. In a band 90 pixels wide, only 60 pixels remain, and the present code clips the last 16. With the new code, those 16 pixels come out of the left margin, which becomes 14, and the whole day is painted in exactly 76 pixels.

In a band 70 pixels wide, the present rectangle is 40 pixels wide, so 36 pixels of the same day are clipped. The margin can give up at most 22 pixels, from 30 down to 8, which makes the rectangle 62 pixels wide. That is still less than 76, so the text goes through elidedText with a width of 62 and ends in an ellipsis. I keep Qt::ElideRight because the present clipping also keeps the start of the text, and I have no basis here for assuming a date format in which another part matters more.

The measurement has to agree with the painting, otherwise a day that fits could be shortened by mistake. I therefore use QFontMetrics::size with the same kTextFlags that drawText receives, so expanded tabs are counted and text with several lines is measured by its longest line. The metrics come from painter->fontMetrics() after setFont, so they belong to the header font and to the device being painted on. Measuring with the application font would give the wrong width, because dayFont sets its own family and pixel size.

The margin step must leave the other cases alone. The comparison is strict: a day exactly as wide as its rectangle lacks zero pixels, keeps the full indent and is passed to drawText unchanged. A look whose left margin is already 8 pixels or less has nothing spare, so qMax gives 0 and its margin stays as it is instead of growing. The top, right and bottom margins are never touched, so the vertical position does not move. In a band too narrow even for an ellipsis, elidedText probably returns an empty string, and the band and its lines are still painted.

There is one visible cost. Two days of different widths in the same narrow list can end up with slightly different indents, because each takes only what it lacks. A single indent for the whole list would need the widest day, and so a pass over the model on every paint, which is a poor trade when lists hold thousands of claims. Dates in one format should differ by only a few pixels, so I accept this.

The work can stay inside the painting. headerText still supplies the full day and paint shortens only its own copy, so callers that compare the text with their expected day are unaffected. The look structure needs no new field either, because the 8 pixel limit is a readability floor and not part of any particular form's look. The preset does need a comment saying that its left margin is now the most a day is indented, since 30 is no longer what every header gets.

A test should render a header at three widths derived from the measured day, not from fixed numbers, because font metrics vary between machines. With ample room the image must equal the present one. When the room falls short by less than 22 pixels, the day should appear whole and further left. When it falls short by more, the text should start 8 pixels in and match the elided string. Checking that headerText still returns the full day in the narrowest case completes it.

@@ -2,17 +2,23 @@
  * Draws each item in the current style without its text, then covers an item whose day role is set
  * with a band, two lines and the day. Painting and the public queries share one header test and
  * one rectangle function. Colours, font size and margins come from the look given at construction,
- * whose presets build on one another.
+ * whose presets build on one another. A day too wide for its header gives up spare indent first,
+ * then ends in an ellipsis.
  */
 #include <finance/claims/dayheaderdelegate.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+
+// The indent, in pixels, that a day too wide for its header keeps; a larger left margin shrinks
+// no further than this.
+constexpr int kNarrowIndent = 8;
 
 QFont dayFont(int pixelSize)
 {
@@ -20,6 +26,35 @@
     font.setFamily(QStringLiteral("微软雅黑"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The width drawText needs for `day`, measured with the same flags: tabs count expanded, and of
+// several lines the longest counts.
+int dayWidth(const QFontMetrics &metrics, const QString &day)
+{
+    return metrics.size(kTextFlags, day).width();
+}
+
+// Where a day `width` pixels wide paints in `band`. What it lacks comes out of the left margin,
+// down to kNarrowIndent; the other margins stay.
+QRect dayRect(const QRect &band, QMargins margins, int width)
+{
+    const int lacking = width - band.marginsRemoved(margins).width();
+    if (lacking > 0) {
+        // Nothing to spare in a look that indents by kNarrowIndent or less.
+        const int spare = qMax(0, margins.left() - kNarrowIndent);
+        margins.setLeft(margins.left() - qMin(lacking, spare));
+    }
+    return band.marginsRemoved(margins);
+}
+
+// The day as it paints in `available` pixels: unchanged where it fits, else shortened with an
+// ellipsis.
+QString shownDay(const QFontMetrics &metrics, const QString &day, int width, int available)
+{
+    if (width <= available)
+        return day;
+    return metrics.elidedText(day, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -31,6 +66,7 @@
     look.line = QColor(219, 219, 219);
     look.text = QColor(0x33, 0x33, 0x33);
     look.textPixelSize = 14;
+    // The left margin is the most a day is indented; one too wide for its header takes from it.
     look.textMargins = QMargins(30, 1, 0, 1);
     return look;
 }
@@ -100,6 +136,11 @@
     painter->fillRect(QRect(band.left(), band.bottom(), band.width(), 1), m_look.line);
     painter->setFont(dayFont(m_look.textPixelSize));
     painter->setPen(m_look.text);
-    painter->drawText(band.marginsRemoved(m_look.textMargins), kTextFlags, headerText(index));
+    // The painter's metrics, taken after setFont, so the day measures as it paints on this device.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString day = headerText(index);
+    const int width = dayWidth(metrics, day);
+    const QRect textRect = dayRect(band, m_look.textMargins, width);
+    painter->drawText(textRect, kTextFlags, shownDay(metrics, day, width, textRect.width()));
     painter->restore();
 }
